Word lets an author draw a fraction in several ways: stacked with a bar, skewed, linear, or stacked without a bar. Today a formula's fraction comes out as `\frac` whatever its `type` says, so a bar-less stack gains a rule that the document does not have, and `1/2` written on one line turns into a stacked fraction. Fractions of type `noBar`, `lin` and `skw` should keep their form in the TeX, and should still act as one unit when a script follows. Fractions with a bar, or without a stated type, must come out as they do now.

The branch for `f` in `render_element` writes `\frac` and then the `num` and `den` groups, and it never looks at `fPr`. The information is already understood nearby: `lone_bar_less_fraction` reads the `type` child of `fPr` and compares it with `noBar`, but only to decide whether a fenced body holds a single bar-less fraction. A bar-less fraction that goes through the general branch therefore gets a rule, and that changes what the formula says, because two stacked items are not a quotient. For `lin` and `skw` the value is preserved, but the layout the author chose is lost.

I want one place that answers how a fraction is drawn, so I take the property lookup out of `lone_bar_less_fraction` and put it into a small helper, `fraction_type`. It returns the `val` of `type`, and `bar` when `fPr`, `type` or the attribute is absent. `lone_bar_less_fraction` then only compares the result with `noBar`, which gives the same answer as before: a missing type was not `noBar` then and is not now. A new `render_fraction` uses the same helper to choose the TeX form, and the `f` branch just calls it.

For `noBar` I write the infix `\atop` inside a group. The delimiter code already writes ` \brack ` and ` \brace ` in exactly that shape, with the numerator, the infix and the denominator between braces, so `\atop` is the natural counterpart without fences. Both places can share `push_infix_fraction`, and the output for square and curly brackets stays the same character for character. `\genfrac` with a zero rule would also work in amsmath, but it would bring in a second style for the same kind of construct. I still have to check that the project's own math engine reads `\atop`; it probably does, since it is a close relative of the two infixes already in use.

For `lin` I write the two groups with a slash between them, and for `skw` the numerator as a superscript on an empty base and the denominator as a subscript of the slash. A command such as `\sfrac` would look better for the skewed form, but it needs an extra package, whereas plain scripts need none. I add no parentheses around a longer numerator such as `a+b`, because the document holds none and inventing them would change the text. The inner braces keep the extent of each part readable in the TeX source.

The outer braces around these forms matter. `\frac{1}{2}` is a single atom, so a superscript written after it applies to the whole fraction. A bare `{1}/{2}` followed by `^{2}` would square only the denominator, and a bare skewed form followed by a subscript would put a second subscript on the slash, which TeX rejects. With one enclosing group, every form behaves as a unit again.

Take a fraction with numerator `1` and denominator `2`. At present it gives `\frac{1}{2}` for every type in this branch. With the new code `lin` gives `{{1}/{2}}` and `skw` gives `{{}^{1}/_{2}}`. With numerator `a` and denominator `b`, `noBar` changes from `\frac{a}{b}` to `{a \atop b}`. A type of `bar`, no type at all, or a value I do not recognise still reaches `\frac`, so a malformed property cannot lose the fraction.

An absent `num` or `den` is harmless. `push_group` writes an empty group for it, and `children` returns at once on a null element, so the infix form merely has an empty side. Nested bar-less fractions are also safe, because each one opens its own group and TeX therefore never meets two infix commands at the same level, which it would treat as ambiguous.

A test should pin the exact text for `lin`, `skw` and `noBar`, and `\frac` for both `bar` and a missing `fPr`. It should also cover a linear fraction as the base of a superscript, expecting the script after the outer brace, and a lone bar-less fraction in square brackets, expecting the same `\brack` text as today. Any existing expectation of `\frac` for one of the three other types would conflict with the wanted result, so I need to look for that in the docx tests.

@@ -314,6 +314,43 @@
 
 bool plain_fence(std::string_view f) { return f.size() == 1 && std::string_view("()[]{}|").find(f[0]) != std::string_view::npos; }
 
+// How Word draws a fraction: "bar", "skw", "lin" or "noBar"; one that does
+// not say is drawn with a bar.
+std::string_view fraction_type(const Element& f) {
+  const Element* pr = f.child("fPr");
+  return val_of(pr ? pr->child("type") : nullptr).value_or("bar");
+}
+
+// The numerator and the denominator around an infix command, in a group of
+// their own.
+void push_infix_fraction(const Element& f, std::string_view infix, Out& out) {
+  out += '{';
+  children(f.child("num"), out);
+  out += infix;
+  children(f.child("den"), out);
+  out += '}';
+}
+
+// A fraction in the form Word draws it. The forms with a slash are a group,
+// so that a script after them applies to the whole fraction.
+void render_fraction(const Element& f, Out& out) {
+  const std::string_view type = fraction_type(f);
+  if (type == "noBar") {
+    push_infix_fraction(f, " \\atop ", out);
+  } else if (type == "lin" || type == "skw") {
+    const bool skewed = type == "skw";
+    out += skewed ? "{{}^" : "{";
+    push_group(f.child("num"), out);
+    out += skewed ? "/_" : "/";
+    push_group(f.child("den"), out);
+    out += '}';
+  } else {
+    out += "\\frac";
+    push_group(f.child("num"), out);
+    push_group(f.child("den"), out);
+  }
+}
+
 // The fraction drawn without a rule that is a body's only content, or null.
 const Element* lone_bar_less_fraction(const Element* body) {
   const Element* only = nullptr;
@@ -324,9 +361,7 @@
     only = c;
   }
   if (!only || only->local_name() != "f") return nullptr;
-  const Element* pr = only->child("fPr");
-  auto type = val_of(pr ? pr->child("type") : nullptr);
-  return type && *type == "noBar" ? only : nullptr;
+  return fraction_type(*only) == "noBar" ? only : nullptr;
 }
 
 void render_delimiter(const Element& d, Out& out) {
@@ -356,11 +391,7 @@
     }
     const char* infix = open == "[" && close == "]" ? " \\brack " : open == "{" && close == "}" ? " \\brace " : nullptr;
     if (infix) {
-      out += '{';
-      children(f->child("num"), out);
-      out += infix;
-      children(f->child("den"), out);
-      out += '}';
+      push_infix_fraction(*f, infix, out);
       return;
     }
   }
@@ -579,9 +610,7 @@
   if (name == "r" || name == "t") {
     run_text(e, out);
   } else if (name == "f") {
-    out += "\\frac";
-    push_group(e.child("num"), out);
-    push_group(e.child("den"), out);
+    render_fraction(e, out);
   } else if (name == "d") {
     render_delimiter(e, out);
   } else if (name == "m") {
